The process start tests take longer than the children they start. The check that a child has been reaped sleeps a full 10 ms whenever the child is still there at the first look, and each look opens and parses a file under /proc. The exit status cases also run their shells strictly one after another. Make these waits cheap, so that a short-lived child is noticed soon after it is reaped and the shells overlap. Every present check must stay. The status cases should also show that a long-running child does not hold up waits for short ones.

The hot path here is the polling loop in GoneWithin. It calls ProcessState, sleeps 10 ms if the result is not empty, and starts again until the limit passes. Everything else that takes time is a child process running, so the loop and the order in which children are started are the two things worth improving.

Two costs add up in the loop. The fixed sleep is the larger one, because a child that is still there at the first look costs at least 10 ms even if it is reaped a moment later. The smaller one is the look itself: ProcessState builds a path string, opens an ifstream on /proc/<pid>/stat and reads a line, while the loop only needs to know whether the process still exists.

For the look, kill with signal 0 answers exactly that question. It delivers nothing, it succeeds for a zombie as well as for a running process, and it fails with ESRCH once the process has been reaped. That matches what the comment on GoneWithin promises: reaped, not left a zombie. The file already calls kill, so only cerrno is needed for the errno test.

I treat only ESRCH as gone. Any other failure, such as EPERM, means that a process with this id exists. This is also stricter than the present look, where an ifstream that fails to open for any reason gives an empty string, and the loop takes that for a reaped child. ProcessState stays, because its state letter is useful in the text of a failed check, and its comment should say that this is its job.

I considered a pidfd with poll instead of a loop. A pidfd becomes readable when the process terminates, which is before it is reaped, so it would answer a different question and the loop would still be needed. Calling waitpid from the test is worse, because it could take the status away from the code under test.

For the sleep, a shorter fixed value would be simple, but it would wake the test very often when a loaded machine takes seconds. I prefer an interval that starts at 100 microseconds and doubles until it reaches 10 ms. While it doubles, the overshoot stays in proportion to the time already spent, and a slow child is polled no more often than today once the cap is reached.

Take a child that is reaped 1 ms after the first look, and ignore the overhead of the sleeps. Today the second look comes at 10 ms, so GoneWithin returns true after 10 ms. With the doubling interval the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns true after 1.5 ms. If the child is already gone at the first look, both versions return true without sleeping.

The deadline needs care. The present loop tests the clock first, so a child that is reaped during the last sleep is reported as not gone. I want the loop to look at the process first and at the clock second, so that the last sleep is always followed by a look. A zombie that is never reaped still gives false once the limit has passed, so the check loses none of its strength.

The exit status cases are the other place. Each pass of the loop starts a shell, waits for it and checks that it is gone before the next shell starts, so the three run times add up. WaitProcess promises that every status is kept until it is taken, so all three shells can start first and be waited for afterwards. Each Case then has to remember its own process id, which starts at -1. The scripts still expect 0, 3 and 128 + SIGTERM, and with the shells overlapping, a status handed to the wrong child would show up as a wrong code.

The sleeper with its 600 seconds can start before those waits as well. If waiting for a shell were held up by an unrelated child, the wait would last until the sleeper ended, and the non-blocking WaitProcess on the sleeper that follows would no longer return false. That pins a useful property of the waiting code without any time limit that a busy machine could miss. With waits that do not interfere, that call returns false and code stays at -7, as it does now.

The order of the starts matters for cleanup. An ASSERT_GT that fails leaves the test at once, so a sleeper started before the shells could be left running for ten minutes. I therefore start the shells first, then the sleeper, and use only EXPECT checks in the loop that waits for the shells. A shell left behind by a failed assertion ends by itself, since all three scripts are short.

All of this relies on the documented contract of StartProcess and WaitProcess, so the program itself needs no change. The 60 second limits stay as they are, because they are there for loaded machines and cost nothing when a child is reaped quickly. The gain is probably some milliseconds per run, which is modest, but it comes with a stricter existence check and broader coverage of children that run side by side.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -16,6 +18,7 @@
 using platform::WaitProcess;
 
 // The state letter of /proc/<pid>/stat ("Z" for a zombie), empty once the process is gone.
+// For the text of a failed check; a loop that only asks for existence uses ProcessExists.
 std::string ProcessState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -24,14 +27,23 @@
     return close == std::string::npos || close + 2 >= line.size() ? "" : line.substr(close + 2, 1);
 }
 
-// True when the process is gone within the time: reaped, not left a zombie.
+// True until the process is reaped: signal 0 delivers nothing, and a zombie still accepts it.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when the process is gone within the time: reaped, not left a zombie. The first sleeps
+// are short, since most children here end at once; they double up to 10 ms for a slow one.
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+    std::chrono::microseconds interval(100);
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ProcessState(pid).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (ProcessExists(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, longest);
     }
-    return false;
+    return true;
 }
 
 TEST(ProcessStart, ChildThatNobodyWaitsForIsReaped) {
@@ -49,23 +61,31 @@
     struct Case {
         const char* script;
         int code;
+        pid_t pid = -1;
     } cases[] = {
         {"exit 0", 0},
         {"exit 3", 3},
         {"kill -TERM $$", 128 + SIGTERM},
     };
-    for (const Case& c : cases) {
-        const pid_t pid = StartProcess("/bin/sh", {"-c", c.script});
-        ASSERT_GT(pid, 0) << c.script;
-        int code = -7;
-        EXPECT_TRUE(WaitProcess(pid, code, true)) << c.script;
-        EXPECT_EQ(code, c.code) << c.script;
-        EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(60))) << c.script;
+    // All started before the first wait, so that the shells run side by side.
+    for (Case& c : cases) {
+        c.pid = StartProcess("/bin/sh", {"-c", c.script});
+        ASSERT_GT(c.pid, 0) << c.script;
     }
 
-    // Killed below: long enough that no loaded machine sees it end by itself first.
+    // Killed below: long enough that no loaded machine sees it end by itself first. It runs
+    // while the shells are waited for and must not hold those waits up.
     const pid_t sleeper = StartProcess("/bin/sleep", {"600"});
     ASSERT_GT(sleeper, 0);
+
+    // Only EXPECT in here: leaving the test early would leave the sleeper running.
+    for (const Case& c : cases) {
+        int code = -7;
+        EXPECT_TRUE(WaitProcess(c.pid, code, true)) << c.script;
+        EXPECT_EQ(code, c.code) << c.script;
+        EXPECT_TRUE(GoneWithin(c.pid, std::chrono::seconds(60))) << c.script;
+    }
+
     int code = -7;
     EXPECT_FALSE(WaitProcess(sleeper, code, false));  // still running
     EXPECT_EQ(code, -7);
